The SQL lexer has no notion of Oracle's alternative quoting. In `q'[it's :x]'` the `q` comes out as a word of its own, the inner apostrophe breaks the literal, and `:x` is taken for a parameter. Please make a `q'...'` or `nq'...'` literal, in either letter case, come out as one `String` token with its prefix and delimiters kept in the text. Bracket delimiters close with their partner, and other delimiters close with themselves. An unclosed literal runs to the end of the text. A blank or single quote after the opening quote should keep today's reading.

The main loop chooses a branch by looking at the character under `p`. A `q` or an `n` is a name start, so the `IsNameStart` branch takes it, runs on while `IsNameChar` holds, and pushes a `Tok::Word`. The single quote is not a name character, so the word stops right before it. Whatever follows is then lexed as if it were an ordinary literal, and nothing remembers that the prefix changed the quoting rules.

For `q'[it's :x]'` the present code first pushes the word `q` with the name `Q`. The rest begins with a plain single quote, and an ordinary literal ends at the next lone quote, so the string is `'[it'`. The `s` becomes a word, `:x` becomes a parameter, `]` an operator, and the last quote opens a literal that swallows whatever text follows. Joining the tokens still gives the input back, so the fault stays hidden until somebody looks at the kinds.

The kinds matter to callers. The query class rebuilds its parameter list from `ParamNames` over the tokenized text when `ParamCheck` is on, so a colon inside such a literal can produce a parameter that the statement does not have. The Oracle and PostgreSQL dialect code also works on these token lists, and a rewriter that sees words and operators inside a literal could probably change them.

I want to recognise the literal in its own branch, placed just before the `IsNameStart` branch. Changing `Quoted` instead would be awkward, because it starts at the quote and doubles as the escape rule for ordinary literals, whereas here a doubled quote has no special meaning and the end is a delimiter followed by a quote. Gluing tokens together after the loop would be worse, since the text has already been cut in the wrong places by then. A new method, `AltQuoted`, checks the prefix with a local position `q` and moves `p` only when a literal really starts there, so a failed attempt leaves the word branch exactly where it was.

The closing sequence comes from a small helper, `ClosingDelimiter`. It maps `[`, `{`, `(` and `<` to their partners and returns any other delimiter unchanged. Names in this lexer already accept bytes from 0x80 up, so the delimiter should not be cut in the middle of a UTF-8 character either. `AltQuoted` therefore takes the continuation bytes along with the first byte. The search starts after the opening delimiter, so in `q'!'` the single `!` cannot serve as both ends.

With the new lines, `q'[it's :x]'` has its opening delimiter at index 2 and finds `]'` at index 10, so `p` lands on 12, the end of the text, and one `String` token holds everything. `nq'!a!'` gives the word `nq` and the string `'!a!'` today. It becomes one token of 7 characters, because `!'` is found at index 5.

Some inputs must keep their reading. In `seq'[a]'` the word starts at `s`, so the prefix test never sees the `q` in isolation. `q''` and a `q'` followed by a blank return false and stay a word plus whatever follows, and so does a `q'` at the very end of the text. An unclosed literal such as `q'[abc'` now runs to the end, which is the rule the file comment already states for unclosed quotes. I extend that comment so that it also mentions the new form.

The visible difference for callers is that a `String` token may now begin with `q` or `nq` instead of a quote. Any code that strips the outer quotes from a `String` token still has to be checked for that assumption. Tests should pin down the kind and the exact text for each bracket pair, a plain and a multi-byte delimiter, both prefixes in both cases, and the unclosed form. They should also check that `ParamNames` finds nothing in `q'[it's :x]'`, that `q''` still gives two tokens, and that `Join` returns the input unchanged.

@@ -4,7 +4,8 @@
  * steps it past one lexeme and then stores the slice between the old and the new position. The
  * slices follow each other without gaps, so joining the whole list gives the input back byte for
  * byte. Malformed input raises no error here: an unclosed quote or block comment runs to the end
- * of the text.
+ * of the text. Oracle's q'[it's]' and nq'[it's]' literals count as quotes too: each is one String
+ * token, and its text keeps the prefix and the delimiters.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -20,6 +21,16 @@
 // without being decoded.
 static bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 static bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// What ends an Oracle q'...' literal in front of its last quote: a bracket is closed by its partner,
+// any other delimiter by itself.
+static std::string ClosingDelimiter(std::string_view open) {
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "(") return ")";
+    if (open == "<") return ">";
+    return std::string(open);
+}
 
 namespace {
 struct Lexer {
@@ -43,6 +54,23 @@
             }
             ++p;
         }
+    }
+    // Oracle's alternative quoting, q'[it's]' or nq'[it's]'. Moves p past the whole literal and
+    // returns true; when no such literal starts at p, p stays and the result is false.
+    bool AltQuoted() {
+        size_t q = p;
+        if (t[q] == 'n' || t[q] == 'N') ++q;
+        if (q + 2 >= t.size() || (t[q] != 'q' && t[q] != 'Q') || t[q + 1] != '\'') return false;
+        q += 2;   // at the opening delimiter, which is neither a blank nor a quote
+        if (std::string_view(" \t\r\n\f\v'").find(t[q]) != std::string_view::npos) return false;
+        // The delimiter may be a multi-byte UTF-8 character: its continuation bytes belong to it.
+        size_t n = 1;
+        while (q + n < t.size() && (static_cast<unsigned char>(t[q + n]) & 0xC0) == 0x80) ++n;
+        // Quotes inside are plain text; only the delimiter with a quote right behind it ends it.
+        std::string close = ClosingDelimiter(t.substr(q, n)) + "'";
+        size_t end = t.find(close, q + n);
+        p = end == std::string_view::npos ? t.size() : end + close.size();
+        return true;
     }
     void Number() {
         while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) ++p;
@@ -86,6 +114,9 @@
             } else if (std::isdigit(c) || (c == '.' && p + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[p + 1])))) {
                 Number();
                 Push(Tok::Number, from);
+            } else if (AltQuoted()) {
+                // Tried before the names, otherwise the prefix would come out as a word.
+                Push(Tok::String, from);
             } else if (IsNameStart(c)) {
                 while (p < t.size() && IsNameChar(static_cast<unsigned char>(t[p]))) ++p;
                 Push(Tok::Word, from, UpperCase(t.substr(from, p - from)));
